The topic table tests mostly look at single fields of chosen entries, so damage elsewhere in a table goes unnoticed. A parsed title can be wrong in the escape test, a failed reload can leave entries from the good lines of a broken file, and one tick can move two topics at once, all without a failing check. Please make the parser, reload and tick tests hold the table to what the header promises, including the returned log text and a topics file that appears late. No existing expectation may be weakened, and the program itself stays as it is.

The topic table is a map from id to Topic, and a Topic holds a title, a countBody and a gone flag. The tests I want to improve mostly read one field of one entry through at() and compare it with a literal. That proves the named field is right, but it says nothing about the other fields or about entries nobody asked for.

The escape test shows the gap in its simplest form. It parses two lines with the titles A and B, then checks countBody for ids 1 and 2 only. If an escape such as the \t in the second line's count were taken for a column separator, the count check would catch the short count. If the count came out right but the title were damaged, nothing in that test would fail.

The first parser test is better, because it checks the size, the counts and the titles. It still never looks at gone, which should be false for a freshly parsed topic, since the struct initialises it that way and the text format has no column for it. I would rather state the expected table once, as a whole, than add one more line per field.

Topic has no comparison operator in its header, and this work is limited to the tests. An operator== in the unnamed namespace would not help either: the comparison inside std::map finds operators by argument-dependent lookup, and Topic lives in the global namespace. I therefore turn a table into a vector of tuples holding id, count, title and gone flag. Vectors of tuples already compare as a whole, and GoogleTest can print them field by field when they differ.

That helper, Rows, walks the map, so its rows come in ascending id order. For the first parser test this means 1001, then 4294967294, then 4294967295, although the input text names 4294967295 before -2. The expected list has to follow the map order, and I put a short comment there because the difference from the input is easy to trip over.

With the input of that test, the present lines confirm three entries, with "17" and "First topic" for id 1001. The new lines expect the row of 1001, "17", "First topic" and false, followed by the rows for "17a" with an empty title and "-1" with its blanks kept. The separate size check is no longer needed, because vectors of different length are never equal. Nothing that was checked before is lost.

For the escape test, the count of id 2 must still be built with the explicit length 5, since its first byte is zero. I keep the comment that explains this and place it above the expected rows. The comparison then covers the titles A and B as well as both counts.

In the reload test, the marker that detects a needless second read is only the count, set to "changed in memory". I also change the title and the gone flag, take the rows, and require the same rows after the second call. I do not assert what becomes of the gone flag when the file really changes, because the header only says that the file is read into the table.

The header makes a firmer promise about failure: a file that cannot be read or parsed leaves the table as it is, and the next call tries again. The test most worth having here is a file that starts well and breaks later. A file whose first line is bad is probably covered already, but it cannot tell a parser that fills the caller's table line by line from one that finishes first.

So I begin with "17" for id 1 and "5" for id 2, then write a file that sets id 1 to "18" with the title "changed", adds id 3, and ends with "2 5 B", which has no tabs. The call must throw, and the rows must still be the two original ones. A line-by-line implementation would leave "18" and a third entry behind, and the comparison would show both. A second call on the same broken file must throw again and leave the same rows.

The missing-file test has a related weakness: it passes an empty table, so it cannot show that existing content survives. I start it with one parsed entry, "17" and A, and compare the rows after the exception. Then I create the file and expect the next call to read "18" and B, which pins down the promise to try again for this kind of failure too.

The tick test keeps a copy of the table from before each step, yet it compares ids 1 and 4 each with its own earlier value. Suppose a tick turned "10" into "11" and "0" into "2" together: each comparison on its own sees an ordinary gain, although the header says that one topic changes. The new check counts changed counts and new disappearances across the table, gets 2 for that tick, and fails against the limit of 1. A topic coming back is left out of the total, because the header allows it alongside the other event. The same loop confirms that titles stay, and the size check rules out a lost or added entry.

I also keep the string that SimulateTick returns. The header calls it a description of what happened, so whenever the rows differ from before, it must not be empty. I do not check its wording, and I do not demand text for a tick that changes nothing, because a topic already at zero might be handled in more than one way. Topics 2 and 3, with "17a" and "-1", must also never be gone, since only a topic with a numeric count can disappear.

Finally, the test for a table without numbers runs one tick on the single count "many". I widen it to "many", "17a" and "-1" and run 20 ticks, each of which must return an empty string and leave the rows untouched. The seeds stay fixed, so a failure repeats on the next run. The new expectations rest on the header and on checks already made here, so the program as it stands should satisfy them.

@@ -11,31 +11,49 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// One table entry as id, count, title and gone flag. Topic has no comparison of its own, while
+// rows compare as a whole and are printed field by field when a check fails.
+using Row = std::tuple<uint32_t, std::string, std::string, bool>;
+
+std::vector<Row> Rows(const TopicTable& table) {
+  std::vector<Row> rows;
+  for (const auto& [id, topic] : table) {
+    rows.emplace_back(id, topic.countBody, topic.title, topic.gone);
+  }
+  return rows;
+}
 
 // The comment and the blank line add no entry, which leaves three. The id -2 wraps to 4294967294
 // (2^32 - 2), the carriage return before a line end is dropped, and blanks around a title stay.
 TEST(ParseTopics, ReadsIdCountAndTitle) {
   const TopicTable table = ParseTopics(
       "# comment\n\n1001\t17\tFirst topic\r\n4294967295\t-1\t  blanks kept  \n-2\t17a\t\n");
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table.at(1001).countBody, "17");
-  EXPECT_EQ(table.at(1001).title, "First topic");
-  EXPECT_EQ(table.at(4294967295u).countBody, "-1");
-  EXPECT_EQ(table.at(4294967295u).title, "  blanks kept  ");
-  EXPECT_EQ(table.at(4294967294u).countBody, "17a");
-  EXPECT_EQ(table.at(4294967294u).title, "");
+  // Rows come in the order of the ids, not in that of the lines.
+  const std::vector<Row> expected = {
+      {1001u, "17", "First topic", false},
+      {4294967294u, "17a", "", false},
+      {4294967295u, "-1", "  blanks kept  ", false},
+  };
+  EXPECT_EQ(Rows(table), expected);
 }
 
 TEST(ParseTopics, EscapesPutAnyByteIntoTheCount) {
   const TopicTable table = ParseTopics("1\t17\\n\tA\n2\t\\x00\\xfF\\\\\\t\\r\tB\n");
-  EXPECT_EQ(table.at(1).countBody, "17\n");
   // The explicit length 5 is needed because the first byte is zero and would otherwise end the
   // literal. Hex digits are accepted in either case.
-  EXPECT_EQ(table.at(2).countBody, std::string("\0\xFF\\\t\r", 5));
+  const std::vector<Row> expected = {
+      {1u, "17\n", "A", false},
+      {2u, std::string("\0\xFF\\\t\r", 5), "B", false},
+  };
+  EXPECT_EQ(Rows(table), expected);
 }
 
 // Each pair holds the input and the exact message expected for it.
@@ -72,10 +90,13 @@
   file.ReloadIfChanged(table);
   EXPECT_EQ(table.at(1).countBody, "17");
 
-  // This edit is a marker: a needless second read would overwrite it with "17".
+  // These edits are markers: a needless second read would put back at least "17" and "A".
   table.at(1).countBody = "changed in memory";
-  file.ReloadIfChanged(table);
-  EXPECT_EQ(table.at(1).countBody, "changed in memory");
+  table.at(1).title = "retitled in memory";
+  table.at(1).gone = true;
+  const std::vector<Row> edited = Rows(table);
+  file.ReloadIfChanged(table);
+  EXPECT_EQ(Rows(table), edited);
 
   // Same size, later time.
   WriteBytes(path, "1\t18\tA\n");
@@ -103,11 +124,38 @@
   EXPECT_EQ(table.at(1).countBody, "19");
 }
 
+// The lines ahead of the bad one are sound, so this fails if they reach the table before the
+// whole file has been parsed.
+TEST(TopicsFile, GoodLinesAheadOfABadOneDoNotReachTheTable) {
+  TempDir folder;
+  const std::string path = folder.File("topics.txt");
+  WriteBytes(path, "1\t17\tA\n2\t5\tB\n");
+  TopicsFile file(path);
+  TopicTable table;
+  file.ReloadIfChanged(table);
+  const std::vector<Row> before = Rows(table);
+  WriteBytes(path, "1\t18\tchanged\n3\t6\tnew\n2 5 B\n");
+  EXPECT_THROW(file.ReloadIfChanged(table), TopicsFileError);
+  EXPECT_EQ(Rows(table), before);
+  // The file is still broken, so the next call tries it again and fails again.
+  EXPECT_THROW(file.ReloadIfChanged(table), TopicsFileError);
+  EXPECT_EQ(Rows(table), before);
+}
+
 TEST(TopicsFile, AMissingFileIsAnError) {
   TempDir folder;
-  TopicsFile file(folder.File("none.txt"));
-  TopicTable table;
-  EXPECT_THROW(file.ReloadIfChanged(table), TopicsFileError);
+  const std::string path = folder.File("none.txt");
+  TopicsFile file(path);
+  TopicTable table = ParseTopics("1\t17\tA\n");
+  const std::vector<Row> before = Rows(table);
+  EXPECT_THROW(file.ReloadIfChanged(table), TopicsFileError);
+  EXPECT_EQ(Rows(table), before);
+
+  // Once the file is there, the next call reads it.
+  WriteBytes(path, "1\t18\tB\n");
+  file.ReloadIfChanged(table);
+  EXPECT_EQ(table.at(1).countBody, "18");
+  EXPECT_EQ(table.at(1).title, "B");
 }
 
 TEST(SimulateTick, MovesOnlyNumericCountsAndBringsGoneTopicsBack) {
@@ -119,9 +167,25 @@
   for (int tick = 0; tick < 400; ++tick) {
     // The copy lets every tick be compared with the state just before it.
     const TopicTable before = table;
-    SimulateTick(table, random);
+    const std::string happened = SimulateTick(table, random);
     EXPECT_EQ(table.at(2).countBody, "17a");
     EXPECT_EQ(table.at(3).countBody, "-1");
+    EXPECT_FALSE(table.at(2).gone);
+    EXPECT_FALSE(table.at(3).gone);
+    if (Rows(table) != Rows(before)) {
+      EXPECT_NE(happened, "") << "a change is missing from the log text";
+    }
+    // One topic at most changes its count or disappears in a tick. A gone topic may come back in
+    // the same tick, so that is not counted.
+    ASSERT_EQ(table.size(), before.size());
+    int events = 0;
+    for (const auto& [id, topic] : table) {
+      const Topic& old = before.at(id);
+      EXPECT_EQ(topic.title, old.title);
+      events += topic.countBody != old.countBody;
+      events += topic.gone && !old.gone;
+    }
+    EXPECT_LE(events, 1);
     for (const uint32_t id : {1u, 4u}) {
       const int was = std::stoi(before.at(id).countBody);
       const int now = std::stoi(table.at(id).countBody);
@@ -144,10 +208,13 @@
 }
 
 TEST(SimulateTick, LeavesATableWithoutNumbersAlone) {
-  TopicTable table = ParseTopics("1\tmany\tA\n");
+  TopicTable table = ParseTopics("1\tmany\tA\n2\t17a\tB\n3\t-1\tC\n");
+  const std::vector<Row> before = Rows(table);
   std::mt19937 random(1);
-  EXPECT_EQ(SimulateTick(table, random), "");
-  EXPECT_EQ(table.at(1).countBody, "many");
+  for (int tick = 0; tick < 20; ++tick) {
+    EXPECT_EQ(SimulateTick(table, random), "");
+    EXPECT_EQ(Rows(table), before);
+  }
 }
 
 }  // namespace
